The drawing board benchmarks spell out the child's gestures as raw mouse events. A press, a move or a release of the left button repeats the same event type and button arguments wherever it happens, picking a colour reaches into the colour panel each time, and the spray is set up twice. The benchmark of 100 strokes also buries three kinds of stroke in one deeply nested loop body. Let the benchmarks read as gestures, with each event combination written once, so that a wrong button cannot quietly distort a figure. What is measured and reported must stay the same.

The repetition starts at `send`, which takes an event type, a point, the button that changed and the buttons held. That is the right shape for building a `QMouseEvent`, but these benchmarks use just three combinations of it. A press is `MouseButtonPress` with `LeftButton` and `LeftButton`, a move is `MouseMove` with `NoButton` and `LeftButton`, and a release is `MouseButtonRelease` with `LeftButton` and `NoButton`. Five places write out a press and a release: the stroke loop, the fill clicks, the undo benchmark, and the spray and fill strokes of the history benchmark.

This matters more in a benchmark than the line count suggests. If one of those calls had the wrong held buttons, the code would still compile and run, and a tool would probably treat the move as one without a button. The benchmark would then report a fast figure for drawing nothing. With each combination in one place, there is one place to get right.

The same holds for two smaller sequences. Giving a colour to the left button means raising `MouseDown` with `Qt::LeftButton, 0, 0` on a cell of `Picture0`, and this is written in three benchmarks. Taking the spray means `choose(6)` followed by option 4 of `Label5`, and this is written in two. The comment that option 4 is the widest spread stands in just one of those two places.

I put the shared pieces on `BoardBench`, next to `send`, because that struct already holds the vocabulary of the child's actions in `choose` and `option`. It gets `press`, `drag` and `release`, a `click` made of a press and a release at the same point, `chooseColour` and `chooseSpray`. `send` itself stays as it is and remains the single spot where the event is constructed and delivered.

An alternative is to give `send` default arguments for the buttons. That would not work well, because the right pair depends on the event type: a press and a release differ in the held buttons, and a move differs in the changed one. A default that fits one type would be silently wrong for the other two. Small named functions cannot be called with a mismatched pair.

In the stroke benchmark the press at 100, 100 stays before the loop and the release at the same point stays after it, so neither enters an iteration's time. Inside the loop, `drag(at)` replaces the move at the same position, before the spray tick and the event processing. The timed work is therefore the same apart from one trivial forwarding call, which is negligible on a scale of milliseconds.

The fill clicks need a little more care, since the clock is started between picking the colour and clicking. `chooseColour` has to stay ahead of `clock.start()`, and `click` has to sit between the start and `SetIterationTime`. That is why I do not fold the colour into `click`, although the two often go together. The packing measurement that follows the click keeps its own restart of the clock and needs no change.

In the undo benchmark, cell 17 is chosen and the canvas is clicked at 5, 5. Today this sends a press with the left button held and then a release with no button held, both at 5, 5. `click(QPoint(5, 5))` sends the same two events in the same order. The check directly below, that `undoSteps()` is 1, keeps guarding the gesture: if the click stopped reaching the fill tool, the benchmark would skip with "the fill made no step" instead of timing an empty undo.

The history benchmark is the hardest part to read. One loop body holds a pixel loop writing noise, a sprayed band with its own inner loop, and a plain fill, nested so deeply that event calls wrap over two lines. I move the noise into `drawNoise` and the band into `sprayBand`. The loop then shows what each stroke is: a colour, followed by noise, a band or a click. The fill needs no function of its own, being just `choose(1)` and a click.

`drawNoise` must take the `QRandomGenerator` by reference. The loop body does not declare `random`, so the generator carries its state from one stroke to the next, and every stroke gets different pixels. A copy passed by value would start from the same state each time and draw the same picture 100 times. The document makes no step when no pixel differs, so the history would hold far less than the worst case intends, and nothing would fail visibly. With the reference, the sequence of `generate()` calls, row by row, is the present one, including the `0xff000000u` that makes each pixel opaque.

For the band, the present code computes `y` as `20 + stroke * 10` and then takes `y % 1060` at the press, at every move and at the release. The strokes run from 0 to 99, so `y` runs from 20 to 1010 and the remainder never changes anything. Stroke 0 gives 20 % 1060 = 20, and stroke 99 gives 1010 % 1060 = 1010. `sprayBand` receives `20 + stroke * 10` directly and gets the same 20 and 1010. Dropping the remainder takes away a suggestion of wrapping that does not occur.

The horizontal path is unchanged as well. The press is at x = 20, and the moves start at 20 and go on in steps of 7 while x is below 1900. That makes 269 moves, the last at 1896, each followed by one `Timer1->fire()`, and the release is at 1900. The first move still falls on the same point as the press. I keep that, because skipping it would take away one spray tick per band and could shift the memory figures slightly.

The order around these strokes also has to hold. The colour is chosen first for every kind of stroke, noise included, even though noise does not use it. It stays `stroke % 28`, so stroke 30 still picks cell 2. `processEvents()` still runs once after each stroke. The spray is still chosen anew for every band, which is what happens now, and moving that out of the loop would be a separate decision about what the benchmark does.

No new test is needed, as this is the benchmark program itself and the events it sends are the same. What deserves checking is that it builds without unused functions and that the noise and spray cases of the history benchmark still report the same `steps_kept`. That counter would reveal a generator passed by value or a band whose events no longer reach the canvas. The resident memory figures vary with the machine and cannot serve as an exact check.

@@ -74,12 +74,31 @@
         QMouseEvent event(type, at, canvas().mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&canvas(), &event);
     }
+    // The left button goes down at a point, is dragged to a point, comes up, or clicks.
+    void press(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void drag(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void click(QPoint at)
+    {
+        press(at);
+        release(at);
+    }
+    // The left button draws with the colour of that cell from now on.
+    void chooseColour(int cell)
+    {
+        board->colourPanel->Picture0[cell].MouseDown(Qt::LeftButton, 0, 0);
+    }
+    void chooseSpray()
+    {
+        choose(6);
+        option(board->toolBox->Label5, 4); // the widest spread
+    }
 };
 
 // Strokes back and forth over the whole canvas, 7 pixels a move as a child's hand goes.
 void strokeMoves(benchmark::State& state, BoardBench& bench, bool spraying)
 {
-    bench.send(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+    bench.press(QPoint(100, 100));
     int step = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -87,12 +106,12 @@
         const int x = 20 + (step % 260) * 7;
         const QPoint at(x, 100 + (step / 260 * 37) % 900 + step % 40);
         ++step;
-        bench.send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        bench.drag(at);
         if (spraying) bench.board->canvas->Timer1->fire(); // the spray ticks between moves
         QCoreApplication::processEvents();                 // the repaint of the canvas
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
-    bench.send(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
+    bench.release(QPoint(100, 100));
 }
 
 void BM_PencilMove(benchmark::State& state)
@@ -115,8 +134,7 @@
 void BM_SprayMove(benchmark::State& state)
 {
     BoardBench bench;
-    bench.choose(6);
-    bench.option(bench.board->toolBox->Label5, 4); // the widest spread
+    bench.chooseSpray();
     strokeMoves(state, bench, true);
 }
 BENCHMARK(BM_SprayMove)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -129,12 +147,11 @@
     int k = 0;
     double packing = 0;
     for (auto _ : state) {
-        bench.board->colourPanel->Picture0[cells[k]].MouseDown(Qt::LeftButton, 0, 0);
+        bench.chooseColour(cells[k]);
         k = 1 - k;
         QElapsedTimer clock;
         clock.start();
-        bench.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        bench.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        bench.click(at);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         clock.restart();
         bench.canvas().document().packSteps();
@@ -177,9 +194,8 @@
     BoardBench bench;
     DrawingDocument& document = bench.canvas().document();
     bench.choose(1);
-    bench.board->colourPanel->Picture0[17].MouseDown(Qt::LeftButton, 0, 0);
-    bench.send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    bench.send(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    bench.chooseColour(17);
+    bench.click(QPoint(5, 5));
     if (document.undoSteps() != 1) state.SkipWithError("the fill made no step");
     bool undo = true;
     for (auto _ : state) {
@@ -193,6 +209,31 @@
 }
 BENCHMARK(BM_UndoFullCanvasFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The whole drawing replaced with noise, as one step.
+void drawNoise(DrawingDocument& document, QRandomGenerator& random)
+{
+    QImage& pixels = document.pixels();
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            row[x] = random.generate() | 0xff000000u;
+    }
+    document.changed(pixels.rect());
+    document.commitStep();
+}
+
+// A band sprayed across the canvas at height y, the spray ticking once a move.
+void sprayBand(BoardBench& bench, int y)
+{
+    bench.chooseSpray();
+    bench.press(QPoint(20, y));
+    for (int x = 20; x < 1900; x += 7) {
+        bench.drag(QPoint(x, y));
+        bench.board->canvas->Timer1->fire();
+    }
+    bench.release(QPoint(1900, y));
+}
+
 // Resident memory after 100 strokes on a 1920 x 1080 canvas, each of them undoable: whole
 // canvas fills in turn (runs of one colour), sprayed bands across the canvas, or, as the
 // worst case no child reaches, steps that each replace the whole canvas with noise (the
@@ -208,33 +249,14 @@
         DrawingDocument& document = bench.canvas().document();
         const double board = residentMiB();
         for (int stroke = 0; stroke < 100; ++stroke) {
-            bench.board->colourPanel->Picture0[stroke % 28].MouseDown(Qt::LeftButton, 0, 0);
+            bench.chooseColour(stroke % 28);
             if (noise) {
-                QImage& pixels = document.pixels();
-                for (int y = 0; y < pixels.height(); ++y) {
-                    auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-                    for (int x = 0; x < pixels.width(); ++x)
-                        row[x] = random.generate() | 0xff000000u;
-                }
-                document.changed(pixels.rect());
-                document.commitStep();
+                drawNoise(document, random);
             } else if (spray) {
-                bench.choose(6);
-                bench.option(bench.board->toolBox->Label5, 4);
-                const int y = 20 + stroke * 10;
-                bench.send(QEvent::MouseButtonPress, QPoint(20, y % 1060), Qt::LeftButton,
-                           Qt::LeftButton);
-                for (int x = 20; x < 1900; x += 7) {
-                    bench.send(QEvent::MouseMove, QPoint(x, y % 1060), Qt::NoButton,
-                               Qt::LeftButton);
-                    bench.board->canvas->Timer1->fire();
-                }
-                bench.send(QEvent::MouseButtonRelease, QPoint(1900, y % 1060), Qt::LeftButton,
-                           Qt::NoButton);
+                sprayBand(bench, 20 + stroke * 10);
             } else {
                 bench.choose(1);
-                bench.send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-                bench.send(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+                bench.click(QPoint(5, 5));
             }
             QCoreApplication::processEvents();
         }
